The play screen benchmark times one situation: the pointer resting on a cell with a hint in flight. That says nothing about a frame where nothing is flying, or where the pointer moves over the board, which is most of real play. Report both beside the flying-hint figures, on the same board. For each situation, show how much of the draw time goes to the flip, and how slow the slower whole frames get, not just the median. Taking the optional picture must not count in any figure. The 25 % goal stays tied to the flying hint.

The header comment states what the benchmark measures today: a half-uncovered 25 x 25 level, the pointer over a cell and a hint always in the air. The code matches that. The pointer is put on the tile at row 12, column 13 once before the loop, and the loop keeps a hint in flight whenever the game is in STATE_GAME. The result is one set of medians for one situation, and that situation is a busy one.

The same comment explains why this is not enough. Where the flip draws only what changed, the cost of a frame depends on how much of the screen changes. A flying hint lays sparks along its path, so it probably changes a large area in many frames. A board with a resting pointer should change very little, and a pointer that moves changes the lit row and column. A regression in partial redrawing could therefore show clearly in a quiet frame and be hidden under the sparks in the one figure we have.

The second gap is in the draw figure. It runs from t1, after the input step, to t2, after Flip and the one-pixel GrabPixmap. The draw calls made by MainLoop::Draw and the work done by the flip are one number. The drawing layer batches consecutive draws and sends them at a flip or a grab, so these are two different kinds of cost, and someone chasing a slow frame wants to know which one grew.

The third gap is that only medians are printed. A frame budget is missed by the slow frames, and a median over 300 frames does not move if a tenth of them double in cost. I want a 95th percentile of the whole frame beside the median. I prefer it to the maximum, because a single preemption by the system would decide the maximum.

I add two scenes, so there are three: the pointer at rest, the pointer crossing the board, and the present one with hover and a flying hint. In the crossing scene the pointer walks down the diagonal, one cell a frame, using the frame number modulo 25 for both row and column. A walk along one row would leave the lit row the same from frame to frame. On the diagonal both the row and the column change every time, including at the jump from cell 24, 24 back to 0, 0.

The order matters. Hints uncover tiles, and the loop covers some of them again when fewer than four are left, so the board after the hint scene is no longer the prepared one. The other two scenes press no button and send no hint, so they should leave the tiles as they are. With the hint scene last, all three start from the same board, and the pointer returns to row 12, column 13 when that scene begins. The alternative of running it first would mean waiting for the last hint to land and its sparks to die before the quiet scene could be trusted.

For the structure I considered a function that runs one scene, or a second loop around the present one. Either would move or indent the whole body for little gain. Instead I keep one loop over the frames of all scenes and derive the scene index s and the frame n within the scene from f. With the default of 300 frames each scene has 320 frames, 20 of them warm-up. Frame 319 is then the last of scene 0, and frame 320 is n = 0 of scene 1. Today 300 means a loop of 320 passes; now it means 960, so the run takes longer, and the argument counts the frames measured in each scene.

The pointer is moved only at n = 0 or in the crossing scene. Moving it every frame in the resting scenes would be harmless in position, but it could feed motion into the input that the present benchmark does not have. The move comes before the timed part of the frame in every case, as it does now.

The picture needs care. At present, when a second argument is given, frame frames + 19 grabs the full 1920 x 1080 back buffer and writes a PNG between the draw calls and the flip, and that same frame is then pushed into draws and totals. A median of 300 values absorbs one spoiled sample, but with a run of one frame the figure consists of nothing else, and a 95th percentile over a short run would suffer too. So the loop makes one extra pass when a picture is wanted. With 300 frames that is f = 960: 960 / 320 is 3, std::min holds s at 2, and n becomes 320, which equals sceneFrames. That pass saves the picture and is skipped by the recording. The picture therefore shows the flying hint one frame after the last measured one.

The timestamps become four. t2 now falls after the draw calls and t3 after the flip and the read-back. draws keeps its meaning, from the end of the input step until the frame is drawn, so it can still be compared with earlier figures; flips is the part of it from t2 to t3. The printed line says that the flip is part of the draw, since the two should not be added together.

The percentile uses the nearest rank: (size * percent + 99) / 100, counted from one. For 300 samples that is the 285th smallest, so 15 frames may be slower. For a single sample it is rank 1, the sample itself, and since frames is at least 1 the vectors are never empty. It takes its vector by value and sorts the copy. PrintScene also takes its Figures by value, so nothing that Median may do to a vector's order can reach the stored samples.

The goal of 25 % of a 16.7 ms frame was set for the flying hint, and I leave it there. The last line still takes the median whole frame of that scene and now names it, so nobody reads it as an average over the scenes. The other lines of the output change form: the heading no longer describes one situation, and each scene gets its own line. Anything that parses the old text would need adjusting, though I expect this output is read by people.

One thing still has to be checked: clues that fade after half the tiles are uncovered may still be fading when the resting scene is first measured, because 20 unpaced frames pass quickly. That would show in its upper percentile more than in its median. There is no natural unit test for a benchmark's timings, but three runs are worth making by hand: one frame without a picture, one frame with a picture, and the default. The first makes 63 passes and the second 64, and both should print three scenes. In the second, the picture should exist and the last scene's figures should not include the time taken to write it.

@@ -1,8 +1,11 @@
 // One frame of the play screen during play: the engine's update (the screen, its panels, the
 // displayers, the flying hint and the particle emitter), its input step and its drawing, with a
-// 25 x 25 level of four colours half uncovered, the pointer over a cell and a hint always in the
-// air. Figures are medians; each frame is timed through its flip until it is drawn (one pixel read
-// back after it): where the flip draws only what changed, that is what a frame costs.
+// 25 x 25 level of four colours half uncovered. Three scenes follow one another on that board: the
+// pointer at rest over a cell, the pointer on another cell in every frame, and the pointer at rest
+// with a hint always in the air. Each frame is timed through its flip until it is drawn (one pixel
+// read back after it): where the flip draws only what changed, that is what a frame costs. Figures
+// are medians, with the 95th percentile of the whole frame.
+// Arguments: the frames measured of each scene (300), a PNG file for a picture of the last scene.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,40 @@
 
 using benchstats::Median;
 using benchstats::Ms;
+
+constexpr int kWarmUpFrames = 20;  // of each scene, not measured
+
+struct Scene {
+    const char* name;
+    bool crossing;  // the pointer on another cell in every frame
+    bool hint;      // a hint always in flight
+};
+// The flying hint comes last, as its hints change the board; the goal is set for it.
+constexpr Scene kScenes[] = {
+    {"pointer at rest", false, false},
+    {"pointer crossing the board", true, false},
+    {"hover and a flying hint", false, true},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
+
+// The times of a scene's measured frames in ms; a frame's flip is part of its draw.
+struct Figures {
+    std::vector<double> updates, draws, flips, totals;
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed.
+double Percentile(std::vector<double> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+void PrintScene(const char* name, Figures figures) {
+    std::printf("  %s: update %.3f ms, draw %.3f ms (flip %.3f ms of it), ", name, Median(figures.updates),
+                Median(figures.draws), Median(figures.flips));
+    std::printf("whole frame %.3f ms (95th percentile %.3f ms)\n", Median(figures.totals),
+                Percentile(figures.totals, 95));
+}
 
 }  // namespace
 
@@ -97,18 +134,26 @@
         std::fprintf(stderr, "the play screen did not reach play\n");
         return 1;
     }
-    // Half of every colour uncovered, so clues are done, crossed and fading; the pointer over a cell
-    // lights its row and column.
+    // Half of every colour uncovered, so clues are done, crossed and fading.
     for (int L = 0; L < level->Layers(); ++L)
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 25; c += 2) level->TileAt(L, r, c)->ClearProperly();
-    const auto over = level->TileAt(0, 12, 13);
-    eg::MoveMouse(int(over->x) + 10, int(over->y) + 10);
 
-    std::vector<double> updates, draws, totals;
-    for (int f = 0; f < frames + 20; ++f) {
-        // A hint in flight in every frame: a new one as soon as the last has landed.
-        if (game->State == eg::TMainGame::STATE_GAME) {
+    Figures figures[kSceneCount];
+    const int sceneFrames = kWarmUpFrames + frames;
+    // A picture is taken in one more frame of the last scene, which is not measured.
+    const int allFrames = kSceneCount * sceneFrames + (argc > 2 ? 1 : 0);
+    for (int f = 0; f < allFrames; ++f) {
+        const int s = std::min(f / sceneFrames, kSceneCount - 1);
+        const int n = f - s * sceneFrames;  // the frame within its scene
+        const Scene& scene = kScenes[s];
+        // The pointer over a cell lights its row and column; down the diagonal both change.
+        if (n == 0 || scene.crossing) {
+            const auto over = scene.crossing ? level->TileAt(0, n % 25, n % 25) : level->TileAt(0, 12, 13);
+            eg::MoveMouse(int(over->x) + 10, int(over->y) + 10);
+        }
+        // A hint in flight in every frame of its scene: a new one as soon as the last has landed.
+        if (scene.hint && game->State == eg::TMainGame::STATE_GAME) {
             if (game->Logic->GetAllUncoveredTiles().size() < 4)
                 for (int L = 0; L < level->Layers(); ++L)
                     for (int r = 0; r < 25; ++r)
@@ -123,21 +168,24 @@
         eg::SetClsColor(27, 26, 46);
         eg::Cls();
         eg::MainLoop::Draw();
-        if (f == frames + 19 && argc > 2) eg::SavePixmapPNG(*eg::GrabPixmap(0, 0, 1920, 1080), argv[2]);
+        if (n == sceneFrames) eg::SavePixmapPNG(*eg::GrabPixmap(0, 0, 1920, 1080), argv[2]);
+        auto t2 = Clock::now();
         // Through the flip, which draws the frame (or only where it changed), and until it is drawn.
         eg::Flip(false);
         eg::GrabPixmap(0, 0, 1, 1);
-        auto t2 = Clock::now();
-        if (f < 20) continue;  // textures uploaded, caches warm
-        updates.push_back(Ms(t0, t1));
-        draws.push_back(Ms(t1, t2));
-        totals.push_back(Ms(t0, t2));
+        auto t3 = Clock::now();
+        // Not measured: the warm-up (textures uploaded, caches warm) and the picture's frame.
+        if (n < kWarmUpFrames || n == sceneFrames) continue;
+        figures[s].updates.push_back(Ms(t0, t1));
+        figures[s].draws.push_back(Ms(t1, t3));
+        figures[s].flips.push_back(Ms(t2, t3));
+        figures[s].totals.push_back(Ms(t0, t3));
     }
     std::filesystem::remove_all(home);
-    const double total = Median(totals);
-    std::printf("play screen frame at 1920x1080, 25x25 level of 4 colours, hover and a flying hint:\n");
-    std::printf("  update %.3f ms, draw %.3f ms, whole frame %.3f ms (medians of %d)\n", Median(updates),
-                Median(draws), total, frames);
-    std::printf("  of the 16.7 ms budget of a 60 Hz frame: %.1f %% (goal 25 %%)\n", total / 16.7 * 100.0);
+    std::printf("play screen frame at 1920x1080, 25x25 level of 4 colours (medians of %d):\n", frames);
+    for (int s = 0; s < kSceneCount; ++s) PrintScene(kScenes[s].name, figures[s]);
+    const double total = Median(figures[kSceneCount - 1].totals);
+    std::printf("  of the 16.7 ms budget of a 60 Hz frame, %s: %.1f %% (goal 25 %%)\n",
+                kScenes[kSceneCount - 1].name, total / 16.7 * 100.0);
     return 0;
 }
